When a print fails, the log of the print dialog does not say enough to find the cause. A stopped queue and one that refuses jobs give the same warning. A printer that cannot be started is not named, and a job that did not reach its printer is first logged as printed. A queue that stops while the pages are drawn leaves no trace. The log should tell these cases apart, name the printer and its queue state, and report a print as printed only when it counts as one. What the user sees should stay the same.

The weak point is what `printOn` leaves in the log when a print goes wrong. Before drawing, `PrintQueue::Refusing` and `PrintQueue::Stopped` share one branch, and its warning says only that the printer does not take jobs. These two states need different remedies: `PrintQueue::state` reports a stopped queue as one that accepts jobs but holds them until it is started again, whereas a refusing queue rejects them. Whoever reads the log cannot tell which of the two to look for.

The later messages have similar gaps. When `painter.begin(printer)` fails, the warning is "printer could not be started", with neither a printer name nor an output file. After drawing, the "printed on" debug line is written before `ended` and the second queue state are examined, so a failed job is logged as printed and then contradicted. The warning that follows names the printer, but it does not say whether `painter.end()` failed or the queue was missing or refusing.

There is also a silent case. The check after drawing covers `Missing` and `Refusing` but not `Stopped`, so a queue that stops while the pages are drawn gives `Printed`. I keep that result, because a job that the queue already holds comes out once the queue is started again. Still, the user may be standing at a printer that produces nothing, so the log should have a warning for it.

Take a queue called "Office" that is stopped before the print. Today the log has `printer "Office" does not take jobs`, and the same text appears if the queue refuses jobs. With the change it reads `printer "Office" does not take jobs, queue: stopped`, or `queue: refusing jobs` in the other case. If "Office" begins to refuse jobs during drawing and `painter.end()` returns true, today's log has a "printed on" line followed by `the print did not reach printer "Office"`. Afterwards it has only the warning, which continues with `painter ended: true queue: refusing jobs`.

A small file-local function turns a `PrintQueue::State` into words. Streaming the enum directly would probably give a bare number, which forces the reader to look up the order of the enumerators. Splitting the shared branch into two cases would solve the first warning only, while the start failure and the check after drawing need the same words. The function belongs in this file, since the need is limited to these log lines and `PrintQueue` itself can stay as it is.

The state that the `switch` examines goes into `before`, so the warning reports exactly the value that decided the branch. Calling `queueState()` again there could return a newer state and contradict the decision. For a failed start I do ask again, deliberately: the queue was ready a moment earlier, and a changed state would explain the failure. That costs one more query, on the failure path only. The lambda returns `Ready` for any output format other than `NativeFormat`, so for a PDF the state says little, and the start warning therefore also gives `outputFileName()`.

Moving the "printed on" line below the failure check means that a failed print no longer logs its paper, resolution and scale. I accept that, because the failures handled there concern the end of painting or the queue, not the page geometry. The wording of the line stays as it is, so anything that searches for it after a successful print still finds it. The return values and their conditions do not change either, so the dialog receives the same `PrintEnd` as before.

A test should pin down that a successful print to a PDF still logs the "printed on" line, and that a PDF path which cannot be opened gives a warning with that path. `printPreview` accepts a `QPrinter` without asking, so both cases can run without the system dialog. The queue states are harder to test, since they depend on the print system. It still has to be checked whether an existing test matches one of the extended warnings by its exact text, because three of them become longer.

@@ -13,6 +13,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+
+// A queue's state in the words of the log.
+static const char *stateName(PrintQueue::State state)
+{
+    switch (state) {
+    case PrintQueue::Missing:
+        return "missing";
+    case PrintQueue::Refusing:
+        return "refusing jobs";
+    case PrintQueue::Stopped:
+        return "stopped";
+    case PrintQueue::Ready:
+        return "ready";
+    }
+    return "unknown";
+}
 
 PrintDialogView::PrintDialogView(const QDate *from, const QDate *to, int reportIndex, int durationIndex, QWidget *parent)
     : ReportDialog("PrintDialogView", "PRINT", from, to, reportIndex, durationIndex, parent)
@@ -66,13 +82,14 @@
         return printer->outputFormat() != QPrinter::NativeFormat ? PrintQueue::Ready
                                                                  : PrintQueue::state(printer->printerName());
     };
-    switch (queueState()) {
+    const PrintQueue::State before = queueState();
+    switch (before) {
     case PrintQueue::Missing:
         qWarning() << "printer" << printer->printerName() << "is gone";
         return NotStarted;
     case PrintQueue::Refusing:
     case PrintQueue::Stopped:
-        qWarning() << "printer" << printer->printerName() << "does not take jobs";
+        qWarning() << "printer" << printer->printerName() << "does not take jobs, queue:" << stateName(before);
         return Refused;
     case PrintQueue::Ready:
         break;
@@ -89,22 +106,28 @@
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QPainter painter;
     if (!painter.begin(printer)) {
-        qWarning() << "printer could not be started";
+        // Asked again: the queue was ready just before.
+        qWarning() << "printer" << printer->printerName() << "could not be started, queue:" << stateName(queueState())
+                   << "output file:" << printer->outputFileName();
         return NotStarted;
     }
     painter.translate(offset);
     painter.scale(scale, scale);
     m_maker->renderForPrinting(&painter);
     const bool ended = painter.end();
+    const PrintQueue::State after = queueState();
+    if (!ended || after == PrintQueue::Missing || after == PrintQueue::Refusing) {
+        qWarning() << "the print did not reach printer" << printer->printerName() << "painter ended:" << ended
+                   << "queue:" << stateName(after);
+        return ended && after == PrintQueue::Refusing ? Refused : NotStarted;
+    }
+    // Still a print: the job comes out once the queue is started again.
+    if (after == PrintQueue::Stopped)
+        qWarning() << "printer" << printer->printerName() << "stopped during the print, its queue may hold the job";
     const float inches = float(paper.width() / 10 / 2.54);
     qDebug() << "printed on" << paper << "mm at" << printer->resolution() << "dpi, page"
              << ReportRules::kPageWidth / inches << "px an inch, scale" << scale << "for" << ReportRules::kPageWidth
              << "px, at" << offset;
-    const PrintQueue::State after = queueState();
-    if (!ended || after == PrintQueue::Missing || after == PrintQueue::Refusing) {
-        qWarning() << "the print did not reach printer" << printer->printerName();
-        return ended && after == PrintQueue::Refusing ? Refused : NotStarted;
-    }
     return Printed;
 }
 
